NativeFunctions::call picks its work through a chain of string comparisons, and nothing ties those strings to NativeFunctions::names, the list the editor registers with the page. If a name is misspelt or left out on one side, the program still builds and the page just gets an empty answer, exactly as for an unknown name.

Make the build fail when the names that call recognises differ from the registered ones, and let compilers warn when a recognised function has no handling. What the page gets from each call must stay as it is today, including the empty answer for unknown names.

NativeFunctions::call is the one entry for everything the page asks of the plug-in. At present it compares the incoming juce::String with one literal after another, from "defaults" down to "vemoLog". The first match runs its work, and if nothing matches, the function falls through to a final return of an empty juce::var.

The same names exist a second time, in NativeFunctions::names, which the header documents as the order in which the editor registers them. The two sets have to agree, but only a reader's eye compares them. The literals in the chain are ordinary runtime strings, so the compiler has no opinion on whether "revealPresets" in one place matches "revealPresets" in the other.

The failure is quiet because an empty var has two meanings here. It is the proper answer of a function with nothing to return, such as setWindowWidth, and it is also the answer to an unknown name. Suppose the chain said "revealPreset" while the registered name stayed "revealPresets". The page's call would reach the end of the chain and get an empty var, which is what a successful call returns too. The folder would not open, and nothing would say why.

I want that mistake to stop the build. The registered list is already a constexpr std::array of const char*, so it can be read in a constant expression. What is missing is a form of the dispatch names that can be read there as well. I therefore introduce an enum class Function with one enumerator per registered name plus unknown, and a constexpr array called functions that pairs each name with its enumerator.

A static_assert then compares that array with NativeFunctions::names. The sizes must match, and at each index the text must match and the enumerator's value must equal the index. I compare by position rather than searching for each name because this is stricter at no extra cost. If two entries both said Function::undo, a search by name would accept them, while the index comparison rejects the second one. The check also requires Function::unknown to equal the number of entries, so an enumerator added before it without an entry in the array is caught as well.

The texts have to be compared as std::string_view. Comparing two const char* values with == would compare addresses, which is wrong in general and not dependable in a constant expression. This is why string_view becomes an include, and iterator joins it for std::size.

The other half of the problem is a function that has a name but no code. For that, call becomes a switch over Function without a default label. GCC and Clang can then warn when an enumerator has no case, under their usual switch warnings. Whether such a warning stops the build depends on the project's flags, which I have not confirmed, so I count on it only as a warning. The static_assert fails the build regardless of flags. Because a default label would silence the usual form of that warning, unknown gets its own case that breaks out to the existing empty return.

The obvious alternative is a table of lambdas keyed by name, which would put the name and its code in one place. I decide against it because the bodies use the private members processor, window and logFile, as well as defaults and stepHistory. Each captureless lambda would need the object passed in, and the many functions that answer nothing would each have to produce an empty var or live in a second table. A switch keeps the bodies as they are, with direct access to the members and the early returns they already have. The price is that a new function has to be written in the registered list, the enum, the array and the switch. The first three are held together by the compile-time check, and the compiler can warn about the fourth, so I accept the extra typing.

The lookup itself keeps the present comparison. functionNamed walks the array and tests name == entry.name, which is the same juce::String against const char* comparison the chain uses, so matching stays just as strict about case and whole names. It is still a linear search over sixteen short strings, so I see no reason for a map.

Two calls show that behaviour holds. For "redo", the present code enters the branch shared by undo and redo and calls stepHistory(name == "redo"), which is stepHistory(true), and then returns an empty var. Under the new code functionNamed gives Function::redo, and that case calls stepHistory(true) and returns an empty var. For "undo" the argument is false in both versions. For "Redo", with a capital letter, the present chain matches nothing and returns an empty var. The new lookup returns Function::unknown, the switch breaks, and the same empty var comes back.

One detail of the switch needs care. The savePreset body declares the locals saved and list, and C++ does not allow a jump to a later case past such initialisations in the same scope. That case therefore keeps its own braces. The other bodies declare nothing, so they can sit directly under their labels. Every case but unknown ends in a return, so none falls through into the next.

The public surface does not change. call keeps its signature, and the names array in the header stays the authority on what is registered; the new array has to follow it and not the reverse. The editor's kept view, the fuzz target and the concurrency test all reach these functions through call with a name and an argument list, and they go on doing so unchanged.

The reading of arguments is left alone as well. The calls to text, number and argument keep their indices, so a missing width still arrives as 0 and a missing preset name as empty text. I also keep the explanatory comments beside the code they describe, such as the one saying that no undo manager is passed when the page's state is stored.

As for tests, the name agreement needs none at run time, because a mismatch cannot compile. What remains worth pinning down is behaviour: undo and redo step in their own directions, now that they are separate cases; savePreset still adds "saved" to the returned list; and an unregistered name, or a registered one in different case, answers with an empty var. Those expectations hold for the present code too, so they would guard the restructuring without describing anything new.

@@ -4,11 +4,14 @@
  * stored state) or to the window holding the view (sizing, keys, focus). Arguments are read
  * leniently, so missing or mistyped ones become empty text or 0 instead of failing. presetList and
  * levels build the plain objects the page reads back, the first also returned after each preset
- * change.
+ * change. The names served here are checked against NativeFunctions::names at compile time.
  */
 #include "editor/NativeFunctions.h"
 
 #include "editor/UiLog.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vemo
 {
@@ -22,6 +25,79 @@
 const juce::String presetTransaction{"Preset"};
 // The CMake project's version (AMBREL_VERSION), as the host and the packages show it.
 constexpr const char* pluginVersion = AMBREL_VERSION;
+
+// The functions of NativeFunctions::names, in the same order; unknown stands for any other name.
+enum class Function
+{
+    defaults,
+    undo,
+    redo,
+    getUiState,
+    setUiState,
+    setStageSize,
+    setWindowWidth,
+    presets,
+    loadPreset,
+    savePreset,
+    deletePreset,
+    revealPresets,
+    applyValues,
+    vemoLog,
+    passKey,
+    keepFocus,
+    unknown
+};
+
+// A function and the name the page calls it by.
+struct NamedFunction
+{
+    const char* name;
+    Function function;
+};
+
+constexpr NamedFunction functions[]{
+    {"defaults", Function::defaults},
+    {"undo", Function::undo},
+    {"redo", Function::redo},
+    {"getUiState", Function::getUiState},
+    {"setUiState", Function::setUiState},
+    {"setStageSize", Function::setStageSize},
+    {"setWindowWidth", Function::setWindowWidth},
+    {"presets", Function::presets},
+    {"loadPreset", Function::loadPreset},
+    {"savePreset", Function::savePreset},
+    {"deletePreset", Function::deletePreset},
+    {"revealPresets", Function::revealPresets},
+    {"applyValues", Function::applyValues},
+    {"vemoLog", Function::vemoLog},
+    {"passKey", Function::passKey},
+    {"keepFocus", Function::keepFocus},
+};
+
+// Compares position by position, so a missing, misspelt or doubled entry is found, and so is an
+// enumerator without an entry.
+constexpr bool followsRegisteredNames()
+{
+    if (std::size(functions) != NativeFunctions::names.size()
+        || static_cast<std::size_t>(Function::unknown) != std::size(functions))
+        return false;
+    for (std::size_t i = 0; i < std::size(functions); ++i)
+        if (std::string_view(functions[i].name) != NativeFunctions::names[i]
+            || static_cast<std::size_t>(functions[i].function) != i)
+            return false;
+    return true;
+}
+
+static_assert(followsRegisteredNames(),
+              "Function and functions must list NativeFunctions::names in the same order");
+
+Function functionNamed(const juce::String& name)
+{
+    for (const auto& entry : functions)
+        if (name == entry.name)
+            return entry.function;
+    return Function::unknown;
+}
 
 // A missing argument counts as an empty value.
 juce::var argument(const juce::Array<juce::var>& arguments, int index)
@@ -60,77 +136,64 @@
 // Unknown names, and calls with nothing to return, answer with an empty var.
 juce::var NativeFunctions::call(const juce::String& name, const juce::Array<juce::var>& arguments)
 {
-    if (name == "defaults")
+    // There is no default label, so that compilers can warn about a function without a case.
+    switch (functionNamed(name))
+    {
+    case Function::defaults:
         return defaults();
-    if (name == "undo" || name == "redo")
-    {
-        stepHistory(name == "redo");
-        return {};
-    }
-    if (name == "getUiState")
+    case Function::undo:
+        stepHistory(false);
+        return {};
+    case Function::redo:
+        stepHistory(true);
+        return {};
+    case Function::getUiState:
         return processor.getParameterTree().state.getProperty(uiProperty, juce::String()).toString();
-    if (name == "setUiState")
-    {
+    case Function::setUiState:
         // No undo manager is passed, so storing the page's state adds no undo step.
         processor.getParameterTree().state.setProperty(uiProperty, text(arguments, 0), nullptr);
         return {};
-    }
-    if (name == "setStageSize")
-    {
+    case Function::setStageSize:
         window.setStageSize(number(arguments, 0), number(arguments, 1));
         return {};
-    }
-    if (name == "setWindowWidth")
-    {
+    case Function::setWindowWidth:
         window.setWindowWidth(number(arguments, 0));
         return {};
-    }
-    if (name == "presets")
+    case Function::presets:
         return presetList(processor);
-    if (name == "loadPreset")
-    {
+    case Function::loadPreset:
         // Returns the fresh list so the page updates its menus in the same round trip.
         processor.loadPreset(text(arguments, 0), text(arguments, 1));
         return presetList(processor);
-    }
-    if (name == "savePreset")
+    case Function::savePreset:
     {
         const auto saved = processor.saveUserPreset(text(arguments, 0));
         auto list = presetList(processor);
         list.getDynamicObject()->setProperty("saved", saved);
         return list;
     }
-    if (name == "deletePreset")
-    {
+    case Function::deletePreset:
         processor.deleteUserPreset(text(arguments, 0));
         return presetList(processor);
-    }
-    if (name == "revealPresets")
-    {
+    case Function::revealPresets:
         processor.revealUserPresets();
         return {};
-    }
-    if (name == "applyValues")
-    {
+    case Function::applyValues:
         processor.applyPageValues(argument(arguments, 0));
         return {};
-    }
-    if (name == "passKey")
-    {
+    case Function::passKey:
         // ("keydown" or "keyup", code, modifier bits)
         window.passKey(text(arguments, 0) == "keydown", text(arguments, 1),
                        static_cast<int>(number(arguments, 2)));
         return {};
-    }
-    if (name == "keepFocus")
-    {
+    case Function::keepFocus:
         window.keepFocus();
         return {};
-    }
-    if (name == "vemoLog")
-    {
+    case Function::vemoLog:
         uilog::append(logFile, text(arguments, 0));
         return {};
+    case Function::unknown:
+        break;
     }
     return {};
 }
